`ZRBezierSpline::GetDirection` returns zero wherever the path momentarily has no speed, most plainly at a joint whose handle lies on the joint itself. `Aligned` mode can produce that shape on its own, so anything that orients itself along the path loses its heading there, although the curve clearly leads somewhere. `GetDirection` should give the heading at such places: the one the path leaves with, or at the end of the path the one it arrives with. Zero should remain for a curve whose four points coincide. Directions that are non-zero today, and all velocities, must stay as they are.

At present `GetDirection` asks `GetVelocity` for the world velocity and divides it by its length, or returns zero when that length is not above `kMinLength`. This treats "no speed" as "no heading", and for a cubic curve the two are different things. A curve can start from rest and still leave its first point along a well-defined line.

The usual way to get there is a handle that lies on its joint. The first derivative at the start of a cubic is three times the offset from the first point to the second, so it vanishes when those two points coincide. The same happens at the end when the last two coincide. `GetDirection` then returns the zero vector, and a caller cannot tell this from a curve that has collapsed to a point.

The class also makes such shapes itself. In the `Aligned` branch of `EnforceMode`, a fixed handle lying on the joint has no direction, so the tangent becomes zero and the partner is placed on the joint as well. From then on the path stops on both sides of that joint. I want to keep that rule, because the partner has no better place to go, but the query should cope with its result.

Take the points (0, 0), (0, 0), (2, 2), (4, 0) on a node without rotation or scaling, and ask for the direction at t = 0. The velocity is (0, 0), its length is not above 0.00001, and the answer today is (0, 0). The curve actually leaves towards (2, 2), so the useful answer is about (0.707, 0.707).

When the velocity vanishes, the heading is decided by the next derivative that does not vanish. Just after a stop the velocity is roughly the second derivative times a small step, so the second derivative points where the path goes. In the example, the steps between neighbouring points are (0, 0), (2, 2) and (2, -2), so the second derivative at the start is six times (2, 2), which is (12, 12). Normalised, that is the wanted (0.707, 0.707).

At the end of a curve the sign turns round. The path is slowing down there, so the second derivative points back along it and has to be negated. With (0, 0), (1, 2), (4, 0), (4, 0) at t = 1, the second derivative is (-18, 12). The heading is therefore (18, -12), or about (0.832, -0.555) as a unit vector, where the present code gives zero.

Checking only for a parameter of exactly 1 is not enough. Slightly before that, the velocity can be non-zero but still below the limit, and the plain second derivative would then report the reverse of the true heading. So I also look at the dot product of the velocity and the second derivative: when it is negative, the path is slowing towards its stop and the sign is flipped as well. When the velocity is exactly zero in the middle of a curve, the dot product is zero and the answer is the heading the path leaves with.

One more step is needed when three points coincide. With (0, 0), (0, 0), (0, 0), (4, 0) at t = 0, both the velocity and the second derivative are zero, while the third derivative is (24, 0) and gives (1, 0). The third derivative keeps its sign on both sides of such a stop, so it needs no flipping. If it is zero too, all four points coincide and zero is the honest answer.

A simpler idea is to sample `GetVelocity` a little to one side of t. That needs a step size that suits every curve length and node scale, it would still need a special case at the end, and it returns a direction from a neighbouring place. Picking the first distinct control point works at the two ends, but says nothing about a cusp inside a curve. The derivatives cover both with a few subtractions.

The order of the candidates protects existing results. The first one is still the output of `ZRBezier::GetFirstDerivative`, taken through the node's placement and compared with the same `kMinLength`. Wherever the direction is non-zero today, the calculation is therefore the same and the later candidates are never consulted. `GetVelocity` keeps its formula too; it only shares it with `GetDirection` through a small helper, because each candidate is also an offset and must lose the node's position.

The node's scale needs some care. On a node shrunk almost to nothing, a healthy local velocity can fall below the limit in world space while the larger second derivative stays above it. Moving on to that candidate would report the way the curve bends instead of where it goes. So the search stops as soon as a candidate has length in the node's own space, even if nothing is left of it in world space, and the answer there stays zero as it is now.

At an inner joint the answer depends on which curve `locate` picks. It probably returns the following curve with parameter 0, which means the departing direction, and that matches what an ordinary joint with a corner would give. I do not search neighbouring curves when the chosen one has collapsed. The contract of `GetDirection` promises zero for a degenerate curve, and a test in the map suite expects zero at 0.3, most likely for that case.

The normalisation rule now stands in two places, in `EnforceMode` and in `GetDirection`. I move it into one helper so that "too short to have a direction" has a single definition. For `Aligned` joints the arithmetic is the same: divide by the length if it is above the limit, then multiply by the partner's distance. The comments at the top of the file and beside `GetLocalVelocity` should also say that the velocity can be zero at a place where the direction is not.

Tests should pin both ends of a curve with a collapsed handle, using the values above, and the case of three coincident points. A cusp is worth one check as well: (0, 0), (1, 1), (0, 1), (1, 0) has zero velocity at t = 0.5 and a second derivative of (0, -6), so the direction is (0, -1). A rotated node should turn these answers with it, and four coincident points should still give zero.

@@ -3,7 +3,9 @@
  * SetControlPointMode and AddCurve, which finish with EnforceMode so that the two handles of an
  * inner joint keep their relation. Queries go through locate, which turns the overall t into a
  * curve and a parameter within it; the world versions then pass the local result through the
- * node's placement. Writing to the public vectors directly skips the enforcement.
+ * node's placement. The direction is more than the scaled velocity: where the path stops for a
+ * moment, as at a joint with a handle lying on it, the higher derivatives tell where it is heading.
+ * Writing to the public vectors directly skips the enforcement.
  */
 #include "map/ZRBezierSpline.h"
 
@@ -12,12 +14,45 @@
 #include "map/ZRBezier.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace game {
 
 namespace {
 constexpr float kMinLength = 0.00001f;
+
+// The vector scaled to length 1, or zero when it is too short to have a direction.
+engine::Vec2 unitOrZero(engine::Vec2 v) {
+    const float length = v.length();
+    return length > kMinLength ? v / length : engine::Vec2{};
+}
+
+// Takes an offset, not a place, to world space: subtracting where the origin lands removes the
+// node's position and leaves its rotation and scale.
+engine::Vec2 offsetToWorld(const engine::Node& node, engine::Vec2 offset) {
+    return node.localToWorld(offset) - node.localToWorld({0, 0});
+}
+
+// Where a curve is heading at u, as offsets in order of preference: the velocity, then what takes
+// over where the velocity vanishes, then what takes over where that vanishes too. All three are
+// zero only when the four points coincide.
+std::array<engine::Vec2, 3> headingsAt(engine::Vec2 p0, engine::Vec2 p1, engine::Vec2 p2, engine::Vec2 p3,
+                                       float u) {
+    const engine::Vec2 velocity = ZRBezier::GetFirstDerivative(p0, p1, p2, p3, u);
+    // Changes between neighbouring steps. With both points of the first step at (0, 0) and the
+    // third point at (2, 2), bend0 is (2, 2), which is the way the curve sets off.
+    const engine::Vec2 bend0 = (p2 - p1) - (p1 - p0);
+    const engine::Vec2 bend1 = (p3 - p2) - (p2 - p1);
+    engine::Vec2 second = (bend0 * (1.0f - u) + bend1 * u) * 6.0f;
+    // Just after a stop the path follows the second derivative; just before one it slows down, so
+    // the second derivative points backwards. The end of the curve can only be reached from before.
+    const bool slowing = u >= 1.0f || velocity.x * second.x + velocity.y * second.y < 0.0f;
+    if (slowing) second = second * -1.0f;
+    // The third derivative has the same sign on both sides of a stop and needs no turning.
+    const engine::Vec2 third = (bend1 - bend0) * 6.0f;
+    return {velocity, second, third};
+}
 }
 
 void ZRBezierSpline::Reset() {
@@ -104,11 +139,9 @@
     // a partner 3 away lands at (7, 0).
     engine::Vec2 tangent = middle - points[fixed];
     if (mode == ControlPointMode::Aligned) {
-        const float length = tangent.length();
-        // A fixed handle lying on the joint has no direction, and dividing by its length would
-        // spoil the point; the partner then lands on the joint too.
-        tangent = length > kMinLength ? tangent / length : engine::Vec2{};
-        tangent = tangent * (middle - points[adjusted]).length();
+        // A fixed handle lying on the joint has no direction, so the partner lands on the joint
+        // too. The path then stops at the joint for a moment; GetDirection allows for that.
+        tangent = unitOrZero(tangent) * (middle - points[adjusted]).length();
     }
     points[adjusted] = middle + tangent;
 }
@@ -141,22 +174,29 @@
     int i = 0;
     float u = 0;
     if (!locate(t, i, u)) return {};
-    // The rate is per unit of the parameter within the curve, not of the overall t.
+    // The rate is per unit of the parameter within the curve, not of the overall t. It is zero at
+    // a joint whose handle lies on it, even though the curve has a direction there.
     return ZRBezier::GetFirstDerivative(points[i], points[i + 1], points[i + 2], points[i + 3], u);
 }
 
 engine::Vec2 ZRBezierSpline::GetPoint(float t) const { return node().localToWorld(GetLocalPoint(t)); }
 
 engine::Vec2 ZRBezierSpline::GetVelocity(float t) const {
-    // A velocity is an offset, not a place: subtracting where the origin lands removes the node's
-    // position and leaves its rotation and scale.
-    return node().localToWorld(GetLocalVelocity(t)) - node().localToWorld({0, 0});
+    return offsetToWorld(node(), GetLocalVelocity(t));
 }
 
 engine::Vec2 ZRBezierSpline::GetDirection(float t) const {
-    const engine::Vec2 v = GetVelocity(t);
-    const float length = v.length();
-    return length > kMinLength ? v / length : engine::Vec2{};
+    int i = 0;
+    float u = 0;
+    if (!locate(t, i, u)) return {};
+    // The velocity comes first, so the other headings count only where the path stops.
+    for (const engine::Vec2 heading : headingsAt(points[i], points[i + 1], points[i + 2], points[i + 3], u)) {
+        const engine::Vec2 unit = unitOrZero(offsetToWorld(node(), heading));
+        // A heading with a length here but none in the world is lost to the node's scale. The next
+        // one might survive it, but would tell how the curve bends and not where it goes.
+        if (unit != engine::Vec2{} || heading.length() > kMinLength) return unit;
+    }
+    return {};  // the four points coincide
 }
 
 } // namespace game
